The password tests take the program's command line only at the prompt, before anything is typed, so a typed password that ended up there later would go unnoticed. They should watch the command line while the program works afterwards too, for a wrong password as well.

The child process reads `/proc/<Tool>/cmdline` once, right after the prompt appears, and writes it to the `cmdline` file. Only then does it build `Line` from `Typed` and write it to `Master`. At the moment of that single read the program has not received the password, so looking for the typed text in the result cannot fail. The wrong-password test checks the transcript for "wrong" but does not look at the command line.

Suppose the program reads "secret" and then puts it into its own arguments. With the present lines, the saved text is the one from the prompt, with "-" in the password's place, so a search for "secret" finds nothing and the fault passes. With the new lines, later readings are appended to the same string, so a reading that holds "secret" makes the search succeed and the check fail. Typing "wrong" works the same way, once that test searches `CommandLine` too.

One extra read after `ReadUntil` returns would be simpler, but by then the program has closed the terminal and has probably exited, and an exited process has an empty command line. I therefore read once right after typing and again between short calls to `ReadUntil`. With a limit of 1 ms, I expect each call to return after one piece of output or one quiet poll. The loop keeps the 60-second bound and stops early when `ReadUntil` reports that the terminal is closed. The transcript still accumulates in the same string.

The reading at the prompt stays first, so the "-" argument can still be found. I also check for it in the wrong-password test, because an empty `CommandLine` would otherwise satisfy the search for "wrong". This remains sampling: a password that appears only between two readings can be missed. I do not require a later reading to be non-empty, since a program that finishes very quickly would make such a check unreliable.

@@ -83,9 +83,10 @@
         waitpid(Tool, nullptr, 0);
         return Fail("no prompt: " + Transcript);
       }
-      // The command line is read while the program still waits at its prompt; its arguments are
-      // separated by NUL bytes.
-      WriteFile(Dir + "/cmdline", ReadFile("/proc/" + std::to_string(Tool) + "/cmdline"));
+      // The command line is read first while the program still waits at its prompt; its arguments
+      // are separated by NUL bytes.
+      const std::string CommandLinePath = "/proc/" + std::to_string(Tool) + "/cmdline";
+      std::string CommandLine = ReadFile(CommandLinePath);
       const std::string Line = Typed + "\n";
       // The newline ends the line as Enter would.
       if (write(Master, Line.data(), Line.size()) != ssize_t(Line.size())) {
@@ -94,8 +95,13 @@
         return Fail("cannot type");
       }
       // Reads until the program closes the terminal, so the transcript holds everything shown,
-      // including any echo of the typed text.
-      ReadUntil(Master, Transcript, "", 60000);
+      // including any echo of the typed text. The program has the password only from here on, so
+      // its command line is read again between the short waits; once it has exited, that is empty.
+      const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      do {
+        CommandLine += ReadFile(CommandLinePath);
+      } while (!ReadUntil(Master, Transcript, "", 1) && std::chrono::steady_clock::now() < End);
+      WriteFile(Dir + "/cmdline", CommandLine);
       int Status = 0;
       waitpid(Tool, &Status, 0);
       close(Master);
@@ -147,6 +153,9 @@
   EXPECT_EQ(O.Status, 0);
   EXPECT_NE(O.Transcript.find("Login Error"), std::string::npos) << O.Transcript;
   EXPECT_EQ(O.Transcript.find("wrong"), std::string::npos) << O.Transcript;
+  EXPECT_EQ(O.CommandLine.find("wrong"), std::string::npos) << O.CommandLine;
+  // The "-" shows that a command line was read at all.
+  EXPECT_NE(O.CommandLine.find(std::string("\0-\0", 3)), std::string::npos);
   // A failed login deletes nothing: the one delivered message is still there.
   EXPECT_EQ(O.Left, 1u);
 }
